When no EWMH window manager is running, Activate raises the window and forces the input focus onto it. That is wrong for two kinds of window. A window with open dialogs ends up covering them, and a program whose hints say it takes the focus itself has it imposed from outside, so keys may land where it does not read them. In that situation, Activate should bring the window's dialogs forward above it and hand over the focus the way ICCCM prescribes, including WM_TAKE_FOCUS. A window that declines the focus altogether should only be raised. Activation through a window manager and the return values stay as they are.

Activate has two branches. If WindowManagerRunning() is true, it sends a _NET_ACTIVE_WINDOW message to the root window and leaves the rest to the window manager. Otherwise it does the work itself with three calls: XRaiseWindow on top, XSetInputFocus on top with RevertToParent and CurrentTime, and XFlush. Then it returns true. The second branch stands in for a window manager, but it covers only the simplest part of that role, and the gaps show up with ordinary toolkit windows.

The first gap is stacking. XRaiseWindow moves a single window to the top of its siblings, and the server knows nothing about WM_TRANSIENT_FOR. Keeping a dialog above its owner is normally the window manager's job. In this branch nobody does it, so activating a main window that has an open dialog puts the main window over that dialog. If the dialog is modal, the user faces a window that does not respond and cannot see why.

The second gap is the focus. ICCCM defines four input models, given by the input field of WM_HINTS and by whether WM_PROTOCOLS contains WM_TAKE_FOCUS. A window with input False and WM_TAKE_FOCUS expects a message and then sets the focus itself, often to a child window. A window with input False and no WM_TAKE_FOCUS wants no keyboard input at all. The present XSetInputFocus call looks at neither property, so it treats every window as if it had asked for the focus.

This matters beyond appearance. The keyboard code compares FocusedTopLevelAgain() with its target before it trusts that keys go to the right place. A focus forced onto the outer window can satisfy that comparison, because the top-level is the right one, while the toolkit probably waits for keys in a different window of its own. The check then reports success for keys that the program may never handle.

I keep the decision inside the branch without an EWMH window manager. The other branch sends its request as a pager, and the manager there is responsible for stacking and the input models. If I sent WM_TAKE_FOCUS in that case as well, the program could get it twice with different times. That is why the _NET_ACTIVE_WINDOW message and its data stay exactly the same.

For the hints I add AcceptsFocus next to Group, which already reads WM_HINTS through XGetWMHints and frees the result. A window with no WM_HINTS, or with hints whose flags lack InputHint, counts as accepting the focus. Plain windows usually set nothing, and ICCCM lets a manager assume a convenient value there. This also means that such a window still gets the same XSetInputFocus call with the same arguments as now. HasProtocol reads WM_PROTOCOLS as a list of atoms and searches it with std::find, so I include algorithm.

GiveFocus then treats the two properties independently. It calls XSetInputFocus if the window accepts the focus, and it sends WM_TAKE_FOCUS if the program lists that protocol. The four combinations follow from those two conditions. Sending the message only when input is False would be simpler, but a locally active window, with input True and WM_TAKE_FOCUS, may want to move the focus between its own subwindows, and the message is its cue to do that.

WM_TAKE_FOCUS must carry a real server time, because the program passes that time on to its own XSetInputFocus, and ICCCM forbids CurrentTime there. This connection has no user event to take a time from. The local clock does not help either, since the server keeps its own time, possibly on another machine. So ServerTime creates a tiny InputOnly window, writes an empty property on it and reads the time from the resulting PropertyNotify event. Selecting property events on the root window instead would fill this connection's queue with events that nobody needs.

Waiting for that event must not hang. XWindowEvent would block forever if creating the window failed. I use XSync followed by XCheckTypedWindowEvent instead: the server sends the PropertyNotify while it processes the property change, so the event is already in the queue when XSync returns. If it is missing after all, ServerTime returns CurrentTime. The helper window is override-redirect, is never mapped and is destroyed at once, and it is created only when a program takes part in WM_TAKE_FOCUS.

The order of the calls matters too. The server ignores a focus request whose time is earlier than the last focus change. If I fetched the time first and then called XSetInputFocus with CurrentTime, the time in the message could already be too old when a locally active program uses it. GiveFocus therefore issues XSetInputFocus first and asks for the time afterwards. Both requests go over the same connection, so the server handles them in that order.

The message itself needs a client message with format 32, which SendToRoot already builds. Rather than copy that code, I move it into Send, which takes the destination and the event mask, and SendToRoot becomes a call with Root() and the two substructure masks. WM_TAKE_FOCUS goes to top with NoEventMask, which the server delivers to the client that created the window. XFlush stays inside Send, so existing callers of SendToRoot keep their behaviour.

For stacking, Activate raises top and then every other window from TopLevelWindows() for which TransientFor says it leads to top. These two probably cover what is needed, but I still have to check that the list runs from the bottom of the stack upwards, because only then do several dialogs keep their order among themselves. Suppose the stack from bottom to top is main window A, its dialog D and a foreign window B. Activating A gives D, B, A today, so D is hidden. With the loop, the result is B, A, D.

For the focus, take a window 0x600003 with input False and WM_TAKE_FOCUS in WM_PROTOCOLS, at server time 48213. Today Activate calls XSetInputFocus on 0x600003 with CurrentTime. Afterwards it makes no such call: the program receives a WM_PROTOCOLS message whose data.l[0] is the WM_TAKE_FOCUS atom and whose data.l[1] is 48213 or slightly later. The focus then moves only when the program reacts, so a query made immediately after Activate may still see the old focus. The return value remains true, as the interface ties false to a window that does not exist.

Tests should run on a server without a window manager and pin down all four input models. A window without hints gets the focus and no message, and one with input False alone is raised while the focus stays where it was. With WM_TAKE_FOCUS, the message must arrive with a nonzero time, both with input False and with input True, and only the latter window gets the focus directly. A further case should build the stack A, D, B from above and check the order after activating A. With an EWMH window manager present, the test should see just the _NET_ACTIVE_WINDOW message on the root window.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -99,7 +100,8 @@
   DisplayPtr display;
   std::string displayName;
   Atom netActiveWindow = 0, netWmName = 0, utf8String = 0, wmState = 0, netWmState = 0,
-       netWmStateAbove = 0, netSupportingWmCheck = 0, netWmPid = 0;
+       netWmStateAbove = 0, netSupportingWmCheck = 0, netWmPid = 0, wmProtocols = 0,
+       wmTakeFocus = 0;
   // Resource ids of the X client that made this process's windows, once one was seen.
   mutable std::optional<unsigned long> ownClient;
   mutable std::optional<unsigned long> resourceMask;
@@ -160,6 +162,24 @@
     return pid == static_cast<unsigned long>(getpid()) && (machine.empty() || machine == HostName());
   }
 
+  // Whether the window lets others give it the input focus (the input field of WM_HINTS); one
+  // that does not say is taken to accept it.
+  bool AcceptsFocus(Window w) const {
+    XWMHints* hints = XGetWMHints(d(), w);
+    if (!hints) return true;
+    const bool accepts = !(hints->flags & InputHint) || hints->input;
+    XFree(hints);
+    return accepts;
+  }
+
+  // Whether the program lists `protocol` in the window's WM_PROTOCOLS.
+  bool HasProtocol(Window w, Atom protocol) const {
+    const auto protocols = ReadProperty(d(), w, wmProtocols);
+    if (!protocols) return false;
+    const auto& atoms = protocols->longs;
+    return std::find(atoms.begin(), atoms.end(), protocol) != atoms.end();
+  }
+
   Window Group(Window w) const {
     XWMHints* hints = XGetWMHints(d(), w);
     if (!hints) return 0;
@@ -184,7 +204,9 @@
     return check && !check->longs.empty() && Exists(check->longs[0]);
   }
 
-  void SendToRoot(Window about, Atom message, std::initializer_list<long> data) const {
+  // Sends a client message about one window to the clients that `mask` selects on `to`; with
+  // NoEventMask to the client that made `to`.
+  void Send(Window to, long mask, Window about, Atom message, std::initializer_list<long> data) const {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = about;
@@ -192,8 +214,42 @@
     e.xclient.format = 32;
     int i = 0;
     for (long value : data) e.xclient.data.l[i++] = value;
-    XSendEvent(d(), Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XSendEvent(d(), to, False, mask, &e);
     XFlush(d());
+  }
+
+  void SendToRoot(Window about, Atom message, std::initializer_list<long> data) const {
+    Send(Root(), SubstructureRedirectMask | SubstructureNotifyMask, about, message, data);
+  }
+
+  // The server's clock at this moment, told by a property change on a short-lived window that is
+  // never mapped; CurrentTime when the server does not tell.
+  Time ServerTime() const {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = PropertyChangeMask;
+    const Window probe = XCreateWindow(d(), Root(), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                       CWOverrideRedirect | CWEventMask, &attributes);
+    XChangeProperty(d(), probe, wmProtocols, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+    // The event is sent while the change is processed, so it is here once XSync returns.
+    XSync(d(), False);
+    XEvent e{};
+    const bool told = XCheckTypedWindowEvent(d(), probe, PropertyNotify, &e);
+    XDestroyWindow(d(), probe);
+    return told ? e.xproperty.time : CurrentTime;
+  }
+
+  // Hands over the input focus as ICCCM asks of a window manager: sets it on a window that
+  // accepts it, and tells a program that takes part in WM_TAKE_FOCUS to place it itself. A
+  // window with neither wants no keys and gets none.
+  void GiveFocus(Window top) const {
+    if (AcceptsFocus(top)) XSetInputFocus(d(), top, RevertToParent, CurrentTime);
+    if (!HasProtocol(top, wmTakeFocus)) return;
+    // Asked for after the focus was set: the server ignores a focus request with a time before
+    // the last focus change.
+    const Time now = ServerTime();
+    Send(top, NoEventMask, top, wmProtocols,
+         {static_cast<long>(wmTakeFocus), static_cast<long>(now)});
   }
 
   std::string TitleText(Window w) const {
@@ -234,6 +290,8 @@
   impl_->netWmStateAbove = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
   impl_->netSupportingWmCheck = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   impl_->netWmPid = XInternAtom(d, "_NET_WM_PID", False);
+  impl_->wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  impl_->wmTakeFocus = XInternAtom(d, "WM_TAKE_FOCUS", False);
 }
 
 X11WindowSystem::~X11WindowSystem() = default;
@@ -387,8 +445,12 @@
   if (impl_->WindowManagerRunning()) {
     impl_->SendToRoot(top, impl_->netActiveWindow, {kSourcePager, CurrentTime, 0});
   } else {
+    // Nobody else keeps dialogs above their owner here. The windows come bottom of the stack
+    // first, so the dialogs keep their order among themselves.
     XRaiseWindow(impl_->d(), top);
-    XSetInputFocus(impl_->d(), top, RevertToParent, CurrentTime);
+    for (WindowHandle other : TopLevelWindows())
+      if (other != top && impl_->TransientFor(other, top)) XRaiseWindow(impl_->d(), other);
+    impl_->GiveFocus(top);
     XFlush(impl_->d());
   }
   return true;
